Some thumbnails in the organizer are decoded in the background again and again without getting any sharper. It happens when the file itself is much smaller than the tile, and with photos whose orientation tag asks for a quarter turn, which also come out too small for a landscape tile. A cached thumbnail whose larger decode fails is retried on later requests too. Please have a cached image decoded again only when that can give a sharper one, and have rotated photos cover their tile. This matters because finished decodes prompt new requests, so the work can go on indefinitely.

The cache compares the image it holds with the tile it is asked to fill. It scales the cached size so that it covers the tile, and if the resulting width exceeds 5/4 of the cached width, it starts another decode. This test assumes that a new decode will return a larger picture. In three situations that assumption is wrong, and nothing in the cached branch of `image` notices.

The first situation is a file smaller than the tile. `decode` deliberately does not enlarge, so a 300x200 file requested for a 480x320 tile is read as it is and cached at 300x200. The next request computes a wanted width of 480, compares it with 300 * 5 / 4 = 375, and decodes the same 300x200 picture again. Since a finished decode emits `imageReady` so that the caller asks again, this can repeat for as long as the tile is on screen. The tile delegate multiplies the tile by the device pixel ratio, so high-density screens make it more likely.

The second situation is orientation. `QImageReader::size` reports the stored size, and the reader applies the scaled size before the automatic transform. For a stored 4000x3000 photo with a quarter turn and a 360x240 tile, the present code asks for 360x270, which becomes 270x360 after rotation. That is narrower than the tile. The reuse test then wants a width of 360, the limit is 270 * 5 / 4 = 337, and the file is decoded again with the same outcome.

The third situation is a larger decode that fails, perhaps because the file has been removed or damaged since the first read. The finished handler records the path in `m_failed`, but only the branch without a cached entry looks at that set. With a smaller image still cached, each later request at the larger tile size starts another decode once the previous one has ended. There is no `imageReady` to drive a loop here, but repaints are enough to keep it going.

For small files the cache has to remember that the image already has everything the file can offer. I set a text key on the `QImage` itself in `decode`, whenever no scaled size was requested. `Entry` holds only the image and is declared in the header, so a mark carried by the image needs no change to the class, and it disappears with the image on eviction. Reusing `m_failed` for this would be wrong: once the image was evicted, a perfectly readable file would stay blank until `clear`. Comparing old and new sizes when a decode finishes would not help either, because the result of that comparison would still have to be stored somewhere. The mark goes on after the format conversion, so it does not depend on conversion preserving text.

For rotated photos I transpose the tile before computing the read size. `TransformationRotate90` is a bit shared by all the quarter-turn orientations, including the mirrored ones and 270 degrees, so testing that one flag is sufficient. The 4000x3000 example is then fitted to 240x360, read at 480x360, and rotated to 360x480, which covers the 360x240 tile. The wanted width is 360 against a limit of 450, so the cached image is reused. These images occupy more of the cache than before in landscape tiles, which is the price of actually covering the tile.

The failure case only needs the cached branch to consult `m_failed` as well. The earlier image keeps being returned, which is better than a blank tile, and the path is not read again until `clear`, as already happens for files that fail on their first decode. The cost is that a temporary read failure also keeps the lower resolution until then. Similarly, if a small file is replaced on disk by a larger one, a marked image stays in use while it is cached; the present code would pick up the new file if the tile were big enough. I accept that, because the cache does not otherwise watch for changed files.

The 5/4 rule itself stays: an image 400 wide that was scaled down still serves a wanted width of up to 500, and beyond that the file is read again. Files whose size the reader cannot report, and requests with an empty tile size, are still read without scaling. They therefore count as full resolution too, which is accurate.

A test for the small file should request a 300x200 image at 480x320, wait for `imageReady`, request it again, and check that `decodeCount` is still 1 and `pendingCount` is 0. A JPEG with a quarter-turn orientation should come out of `decode` at least as large as the tile on both sides. For the failure case, a test can cache a large file at a small tile, overwrite it with garbage, request a much larger tile twice with a wait between, and expect the old image and two decodes in total. A large file requested first small and then large should still be decoded twice, which guards against marking images that were scaled down.

@@ -4,14 +4,48 @@
  * background decode when the file is missing or its cached copy is too small. When a decode
  * finishes, it caches the result and emits imageReady, so the caller asks again. m_pending stops
  * duplicate decodes of one file, and m_failed suppresses retries of undecodable files until clear.
+ * decode marks an image that holds its file's full resolution; while such an image is cached, a
+ * larger tile does not start another decode.
  */
 #include "organizer/pc_organizer_thumbnail_cache.h"
 
 #include "core/pc_work_pool.h"
 
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent>
+
+namespace {
+
+// Text key on an image that holds its file's full resolution, which no new decode can better.
+const char kFullResolutionKey[] = "PcOrganizerFullResolution";
+
+// The size to read at so that the picture covers the tile once its orientation is applied, or an
+// invalid size when the file is to be read as it is.
+QSize coveringReadSize(const QImageReader &reader, const QSize &tileSize)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid() || tileSize.isEmpty())
+        return {};
+    // The reader scales before it rotates, so a quarter turn swaps the sides of the tile.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize tile = quarterTurn ? tileSize.transposed() : tileSize;
+    const QSize scaled = stored.scaled(tile, Qt::KeepAspectRatioByExpanding);
+    return scaled.width() < stored.width() ? scaled : QSize();
+}
+
+// Whether the tile needs more than 5/4 of the image's width and the file may have more to give:
+// a scaled-down image 400 wide serves up to 500.
+bool needsSharperDecode(const QImage &image, const QSize &tileSize)
+{
+    if (!image.text(QString::fromLatin1(kFullResolutionKey)).isEmpty())
+        return false;
+    const QSize want = image.size().scaled(tileSize, Qt::KeepAspectRatioByExpanding);
+    return want.width() > image.width() * 5 / 4;
+}
+
+} // namespace
 
 PcOrganizerThumbnailCache::PcOrganizerThumbnailCache(QObject *parent, qint64 budgetBytes)
     : QObject(parent)
@@ -24,17 +58,16 @@
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && !tileSize.isEmpty()) {
-        // Cover the tile: the smaller side reaches the tile, never enlarged.
-        QSize scaled = full.scaled(tileSize, Qt::KeepAspectRatioByExpanding);
-        if (scaled.width() < full.width())
-            reader.setScaledSize(scaled);
-    }
+    // Cover the tile: the smaller side reaches the tile, never enlarged.
+    const QSize scaled = coveringReadSize(reader, tileSize);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage image = reader.read();
     // Normalises to RGB32, or to premultiplied ARGB32 when there is alpha.
     if (!image.isNull() && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (!image.isNull() && !scaled.isValid())
+        image.setText(QString::fromLatin1(kFullResolutionKey), QStringLiteral("1"));
     return image;
 }
 
@@ -43,12 +76,9 @@
     if (file.isEmpty())
         return {};
     if (const Entry *entry = m_cache.object(file)) {
-        // A much larger tile than the one decoded for reads the file again, sharper.
-        const QSize have = entry->image.size();
-        const QSize want = have.scaled(tileSize, Qt::KeepAspectRatioByExpanding);
-        // Reuses the cached image unless the tile needs more than 5/4 of its width: 400 wide
-        // serves up to 500. During a sharper re-decode, the old image keeps being returned.
-        if (want.width() <= have.width() * 5 / 4 || m_pending.contains(file))
+        // A much larger tile than the one decoded for reads the file again, sharper. The cached
+        // image keeps being returned during that decode, and after it when it fails.
+        if (m_pending.contains(file) || m_failed.contains(file) || !needsSharperDecode(entry->image, tileSize))
             return entry->image;
     } else if (m_pending.contains(file) || m_failed.contains(file)) {
         return {};
@@ -61,6 +91,7 @@
         m_pending.remove(file);
         const QImage decoded = watcher->result();
         if (decoded.isNull()) {
+            // An image cached by an earlier decode stays, and image keeps returning it.
             m_failed.insert(file);
             return;
         }
